The tests for opening a file from the recent-file list can only write one kind of station file: "good.rsx" with the TAG GOOD. With several entries in the list, a test therefore cannot tell from the loaded station which entry was opened. Please cover all four menu positions. Each position should load its own station file, and the opened file should then head the list while the other files keep their order. A project file that cannot be opened should leave the list from any of the four positions, with the remaining files in order. A mix-up between positions would open the wrong file for the user.

WriteFiles builds a station at address 7 with the TAG GOOD, saves it as good.rsx, drops it from the project and then writes the requested project files. The TAG and the file name are literals, and the projects parameter changes neither of them. If a list held several station files made this way, each would load as GOOD, so comparing StationTags() would say nothing about which entry the command picked.

This matters because the command is ID_FILE_MRU_FIRST plus an index. A program that mishandled a higher index, for example by always opening the head, would still look right as long as the files have the same content. What I need is one distinct TAG per file, one pass per position, and a check of both the loaded station and the resulting order of the list.

I move the build, save and drop steps into a helper that takes the file name and the TAG, and WriteFiles calls it with good.rsx and GOOD. Its callers thus get the same station file as before, with codes 1101 and 3101 in slots 1 and 2. The alternative is another optional parameter on WriteFiles, but that function also writes projects whose text names Station0=good, so a different station name there would produce projects that point at a missing file. A separate helper keeps that pairing intact.

The save check in the helper is an ASSERT_TRUE, which returns only from the function it stands in. In the present code a failed save also stops WriteFiles before it writes any project. To keep that, WriteFiles wraps the call in ASSERT_NO_FATAL_FAILURE, and the new test does the same for its four files, so a failed save is not followed by misleading errors about missing files.

SetRecent takes an initializer_list, which suits names written out in the call but not a list computed in a loop. I let it take a const reference to a vector of strings instead. Calls with braces around Path(...) results still compile, because the braces initialise the vector. The local copy also becomes unnecessary, since the reverse iterators can come straight from the parameter. The names are still added from last to first, so the first one ends up at the head.

For the successful case I write ONE.rsx, TWO.rsx, THREE.rsx and FOUR.rsx, each with its name as the TAG, and load them in turn into one selected station. Take index 2. The command should leave the project with the single tag THREE and the list as THREE, ONE, TWO, FOUR. A program that always opened the head would give ONE and fail the tag check. With the present helper both programs would give GOOD, so the tag check could not separate them. Before each pass I clear the modified flags, so that no save question can interfere, select the station and set the list again.

For the failing case I put missing.prj at each of the four positions among one.rsx, two.rsx and three.rsx. At index 2 the list starts as one.rsx, two.rsx, missing.prj, three.rsx, and after the message it should read one.rsx, two.rsx, three.rsx. Removing the head by mistake would leave missing.prj in the list and lose one.rsx. The three other files need not exist, because the command opens only missing.prj and the list holds just names. An extra check confirms that no expected message box is left over, so the message appears in every pass.

Setting the list again in each pass relies on Add moving a name that is already present to the head rather than duplicating it. The neighbouring check that good.RSX and other.prj change places after an opening supports this for an opened file. I compare the complete list in both tests rather than just its front, so a duplicate, a lost entry or a changed order among the other files is reported as well. None of this needs a change in the program itself, only in the fixture and its tests.

@@ -16,15 +16,19 @@
 // that the first run wrote.
 class DocumentFileTest : public FileCommandsTest {
 protected:
+    // A station file with the given name and TAG, address 7.
+    void WriteStation(const std::string& file, const std::string& tag) {
+        // The program itself builds and saves the station, so the file has the format it really
+        // writes. The station is then dropped, so that a later station with this TAG in the project
+        // can only come from loading.
+        CModulList* source = AddStation(7, tag.c_str(), {{1, 1101}, {2, 3101}});
+        ASSERT_TRUE(source->SaveStationFile(Path(file).c_str()));
+        DropStation(source);
+    }
     // The station file "good.rsx" (TAG GOOD, address 7) and a project naming it, under the
     // given project file names.
     void WriteFiles(std::initializer_list<const char*> projects = {}) {
-        // The program itself builds and saves the station, so the file has the format it really
-        // writes. The station is then dropped, so that a later "GOOD" in the project can only come
-        // from loading.
-        CModulList* source = AddStation(7, "GOOD", {{1, 1101}, {2, 3101}});
-        ASSERT_TRUE(source->SaveStationFile(Path("good.rsx").c_str()));
-        DropStation(source);
+        ASSERT_NO_FATAL_FAILURE(WriteStation("good.rsx", "GOOD"));
         for (const char* project : projects) {
             // The project names its station without folder or extension, "good" for good.rsx. All
             // projects written here name the same station.
@@ -38,11 +42,10 @@
         return files;
     }
     // Puts the files into the recent-file list, the first at its head.
-    void SetRecent(std::initializer_list<std::string> files) {
-        std::vector<std::string> reversed(files);
+    void SetRecent(const std::vector<std::string>& files) {
         // Add puts a file at the head, so the names are added from last to first: for A, B it adds
         // B, then A, and the list reads A, B. Entries from before stay behind them.
-        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) list->GetRecentFiles().Add(it->c_str());
+        for (auto it = files.rbegin(); it != files.rend(); ++it) list->GetRecentFiles().Add(it->c_str());
     }
     std::vector<std::string> StationTags() {
         std::vector<std::string> tags;
@@ -105,6 +108,30 @@
     EXPECT_EQ(Recent(), (std::vector<std::string>{Path("good.RSX"), Path("other.prj")}));
 }
 
+TEST_F(DocumentFileTest, EachPlaceOfTheListOpensItsOwnFile) {
+    // Each file has a TAG of its own, which tells the files apart after loading.
+    const std::vector<std::string> tags = {"ONE", "TWO", "THREE", "FOUR"};
+    std::vector<std::string> files;
+    for (const std::string& tag : tags) {
+        ASSERT_NO_FATAL_FAILURE(WriteStation(tag + ".rsx", tag));
+        files.push_back(Path(tag + ".rsx"));
+    }
+    AddStation(3, "OLD");
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index]);
+        Project().ClearModified();  // no save question
+        SelectFirstStation();
+        SetRecent(files);
+        Command(ui::ID_FILE_MRU_FIRST + UINT(index));
+        EXPECT_EQ(StationTags(), std::vector<std::string>{tags[index]});
+        // The opened file moves to the head, the others keep their order.
+        std::vector<std::string> expected = files;
+        expected.erase(expected.begin() + index);
+        expected.insert(expected.begin(), files[index]);
+        EXPECT_EQ(Recent(), expected);
+    }
+}
+
 TEST_F(DocumentFileTest, AStationFileWithoutASelectedStationDoesNothing) {
     WriteFiles();
     AddStation(3, "OLD");
@@ -149,6 +176,21 @@
     EXPECT_EQ(Describe(*station), (std::vector<std::string>{"8105/0/OLD", "1101/1/"}));
     EXPECT_EQ(Recent(), std::vector<std::string>{Path("good.rsx")});
     // No expected box is left over, so each of the three messages did appear.
+    EXPECT_EQ(ui.PendingHandlers(), 0u);
+}
+
+TEST_F(DocumentFileTest, AFailedFileLeavesTheListFromEachPlace) {
+    // Only names in the list: these files are never opened, so they need not exist.
+    const std::vector<std::string> others = {Path("one.rsx"), Path("two.rsx"), Path("three.rsx")};
+    for (size_t index = 0; index <= others.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> files = others;
+        files.insert(files.begin() + index, Path("missing.prj"));
+        SetRecent(files);
+        ExpectBox("could not be opened", IDOK);
+        Command(ui::ID_FILE_MRU_FIRST + UINT(index));
+        EXPECT_EQ(Recent(), others);
+    }
     EXPECT_EQ(ui.PendingHandlers(), 0u);
 }
 
